Three tests of the player check several unrelated behaviours in one body: the query answers, the saved record, and the default message handling. Later checks run on whatever state the earlier ones leave behind, so one failure can cause or hide another, and the test's name does not say what broke. Give each of these behaviours its own test that starts from a freshly born player, and keep every present check. Also pin down what is now left loose: dropped impacts on all sections, the exact count of wall-ahead messages, and a refused save record leaving health level and mana alone.

The clearest case is DefaultMessagesSwitchStates. It is born once and then checks impacts, the fall, the wall press and the action press while swimming. Between these it puts the player back by assigning Player_StateStand to section handlers by hand. That restores the handler pointer and nothing else. The vertical velocity of -33 from the fall part, for example, is still set when the wall part starts counting messages.

This has two costs. If the knockback check fails, the later parts run on a player nobody intended, and their failures say little. The name DefaultMessagesSwitchStates also does not tell a reader which of the four rules is broken. With one test per rule, the failing name already says so.

The saved record test has the same shape. It restores a good record, then three hostile ones, then one of the wrong size, then one without the health system. The size check relies on abilities still being 0x40008 after three earlier restores, which is true only because the hostile records copy that field from the good one. The query test is milder: it moves the player to the spectral plane, clears the abilities, and then asks Player_ApiTestState about standing, which has nothing to do with either change.

I considered only adding SCOPED_TRACE labels to the existing bodies. That would improve the messages but leave the shared state in place, and the shared state is the real problem. I also considered calling StandAgain between the parts. It enters the standing state properly, yet it would probably leave the velocity and the cooldown as they are. A new birth per test is simpler, because the fixture already resets the character globals around each test.

Splitting the bodies means that the setup has to be shared, so the fixture gets a few small helpers. The lambda that clears a section's queue, puts one message in it and calls Player_DefaultMessage becomes the method DeliverDefault, with data defaulting to 0 because all these calls pass 0. It works on the fixture's own state pointer, so the local variable that shadows it goes away.

For the save record, one helper sets the played-in fields, takes the answer of query 24, clears the player's record and restores the saved one. That is the same sequence the present test begins with, and the clear stays in it so that the good restore still has to bring every field back. Each of the four tests calls this helper first. I keep that even for the hostile records, because restoring plane 7 should start from a valid plane and not from a cleared record.

Message data is a 32-bit word, so a record passed by address has to be in static storage. The present test declares three static records for that reason. I prefer a Restore helper that copies its argument into one static record and sends the message with a size that defaults to 24. The tests can then use ordinary locals, and the address rule is stated in one place. Reusing one static record is safe here as long as the message is handled before the call returns, and the present checks right after each call already depend on that.

The split also shows some checks that are weaker than their comments. An impact during the cooldown is said to be dropped, but the test looks only at section 0, while the accepted impact a few lines later is recognised by section 2 reaching Player_StateKnockback. With damageCooldown at 5, a handler that wrongly switched section 2 alone would pass the present check at that point. In the new test all three sections must still run Player_StateStand, so the same mistake fails.

The wall count is looser still. The comment says that sixteen messages at most two frames apart press the wall, yet nothing checks that fifteen do not. Suppose the press came after ten messages. The first run of fifteen would already switch the state, the gap of three would set stepCount to 1, and the final check would find Player_StatePressWall as expected, so the present lines would probably pass. In the new test the player must still be standing after those fifteen messages, and that check fails.

The second run gets the same treatment. The message after the gap makes the count 1, fourteen more make it 15, and the player must still stand. One further message makes it sixteen, and only then must section 0 run Player_StatePressWall. The total number of messages is the same as today, so the existing restart check on stepCount keeps its meaning.

For the record of the wrong size, the comment says that it is refused whole, but only abilities is compared, and it is the only field that differs from the good record. If healthLevel or mana were taken from the refused record, the present test could not notice, because both records hold the same values there. I give the refused record a healthLevel of 1 and a mana of 1, and then expect the restored 3 and 5 to remain. The check on the printed refusal stays as it is.

The fall keeps its two boundary values: at -32 the player must not fall and at -33 section 0 must be in Player_StateFall. The difference is that the -32 case now checks every section and that the player is newly born, not one put back after a knockback. The swimming test sets only mode 0x40000 before the action press, since the fresh birth already gives the standing handler.

Two assumptions come with separate births, and both should be checked by running the tests. The first is that Player_ApiTestState does not depend on the plane, because its check now runs in the material plane where it used to run in the spectral one. The second is that a newly born player falls and presses the wall without anything that the knockback or the fall left behind. Both are probably true, since the comments explain the results by the ground contact, the vertical speed and the message count alone. If either turned out to be false, it would be a hidden dependency worth knowing about.

The query 19 checks in the spectral plane set the abilities again to ABILITY_GLYPHS | ABILITY_BLADE, because a newly born player does not have the values the earlier part assigned. Apart from that the expected answers do not change: the plane shift at a shift point, 0 away from one, and 0 without abilities. No existing assertion is lost in any of the three areas, and the program itself is untouched.

@@ -56,6 +56,41 @@
         for (StateSection& section : g_player.state.section)
             section.handler = Recording;
     }
+    // The message alone in the section's queue, given to the default handler.
+    void DeliverDefault(int32_t section, uint32_t id, uint32_t data = 0)
+    {
+        MessageQueue* queue = &state->section[section].queue;
+        State_QueueClear(queue);
+        State_QueuePut(queue, id, data);
+        Player_DefaultMessage(state, section);
+    }
+    void ExpectStanding()
+    {
+        for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
+            EXPECT_EQ(Handler(i), Player_StateStand) << i;
+    }
+    // Message data holds 32-bit addresses: the record is sent from static storage.
+    void Restore(const PlayerSaveRecord& record, int32_t size = 24)
+    {
+        static PlayerSaveRecord s_record;
+        s_record = record;
+        Player_Message(player, MSG_RESTORE_DATA, State_MakeDataRef(size, &s_record));
+    }
+    // A player some way into the game, saved as query 24 gives it and restored after a clear.
+    void SaveAndRestore(PlayerSaveRecord* saved)
+    {
+        g_player.abilities = 0x40008;
+        g_player.healthLevel = 3;
+        g_player.healthPieces = 2;
+        g_player.mana = 5;
+        g_player.manaMax = 9;
+        g_player.storyFlags = STORY_HEALTH_ON | STORY_DIED_ONCE;
+        const auto* ref = HostPointerOf<StateDataRef>(Player_Query(player, 24));
+        ASSERT_EQ(ref->size, 24);
+        std::memcpy(saved, ref->pointer, sizeof(*saved));
+        Player_ClearRecord();
+        Restore(*saved);
+    }
     Model* PlayerModel() { return object->models.get()[0]; }
 };
 
@@ -143,7 +178,13 @@
     const auto* triple = HostPointerOf<uint32_t>(Player_Query(player, 38));
     EXPECT_EQ(triple[0], 2u);
     EXPECT_EQ(triple[1], 0x8000Cu);
-    // Spectral at full health, standing at a shift point: only the plane shift.
+}
+
+// Spectral at full health: only the plane shift at a shift point, and nothing away from one.
+TEST_F(PlayerTest, TheSpectralPlaneOffersThePlaneShiftAtAShiftPoint)
+{
+    Born();
+    g_player.abilities = ABILITY_GLYPHS | ABILITY_BLADE;
     g_player.plane = PLAYER_PLANE_SPECTRAL;
     g_player.health = 100000;
     g_player.contactFlags |= CONTACT_SHIFT_REQUEST;
@@ -152,30 +193,22 @@
     EXPECT_EQ(Player_Query(player, 19), 0u);
     g_player.abilities = 0;
     EXPECT_EQ(Player_Query(player, 19), 0u);
-    // The character API goes to the player side: standing needs the ground contact.
+}
+
+// The character API goes to the player side: standing needs the ground contact.
+TEST_F(PlayerTest, TheLookAroundNeedsTheGroundContact)
+{
+    Born();
     EXPECT_EQ(Player_ApiTestState(player), 0);
     g_player.contactFlags |= CONTACT_GROUND;
     EXPECT_EQ(Player_ApiTestState(player), 1);
 }
 
-TEST_F(PlayerTest, SavedRecordRestoresAndAHostileOneIsTamed)
-{
-    Born();
-    g_player.abilities = 0x40008;
-    g_player.healthLevel = 3;
-    g_player.healthPieces = 2;
-    g_player.mana = 5;
-    g_player.manaMax = 9;
-    g_player.storyFlags = STORY_HEALTH_ON | STORY_DIED_ONCE;
-    const auto* ref = HostPointerOf<StateDataRef>(Player_Query(player, 24));
-    ASSERT_EQ(ref->size, 24);
-    // Message data holds 32-bit addresses: the records live in static storage.
-    static PlayerSaveRecord saved;
-    static PlayerSaveRecord hostile;
-    static PlayerSaveRecord other;
-    std::memcpy(&saved, ref->pointer, sizeof(saved));
-    Player_ClearRecord();
-    Player_Message(player, MSG_RESTORE_DATA, State_MakeDataRef(24, &saved));
+TEST_F(PlayerTest, SavedRecordRestoresAfterAClear)
+{
+    Born();
+    PlayerSaveRecord saved{};
+    SaveAndRestore(&saved);
     EXPECT_EQ(g_player.abilities, 0x40008u);
     EXPECT_EQ(g_playerWords.abilityMirror, 0x40008u);
     EXPECT_EQ(g_player.plane, PLAYER_PLANE_MATERIAL);
@@ -185,7 +218,14 @@
     EXPECT_EQ(g_player.manaMax, 9);
     EXPECT_EQ(g_player.storyFlags, STORY_HEALTH_ON | STORY_DIED_ONCE);
     EXPECT_EQ(g_player.health, 400000);
-
+}
+
+// A plane, health level or mana outside its range is brought inside it.
+TEST_F(PlayerTest, AHostileSavedRecordIsTamed)
+{
+    Born();
+    PlayerSaveRecord saved{};
+    SaveAndRestore(&saved);
     struct Hostile {
         int32_t plane, level;
         uint16_t mana, manaMax;
@@ -197,28 +237,46 @@
         {1, -5, 50, 9, PLAYER_PLANE_MATERIAL, 1, 9},
     };
     for (const Hostile& c : cases) {
-        hostile = saved;
+        PlayerSaveRecord hostile = saved;
         hostile.plane = c.plane;
         hostile.healthLevel = c.level;
         hostile.mana = c.mana;
         hostile.manaMax = c.manaMax;
-        Player_Message(player, MSG_RESTORE_DATA, State_MakeDataRef(24, &hostile));
+        Restore(hostile);
         EXPECT_EQ(g_player.plane, c.wantPlane);
         EXPECT_EQ(g_player.healthLevel, c.wantLevel);
         EXPECT_EQ(g_player.mana, c.wantMana);
     }
-    // A record of another size is refused whole.
-    other = saved;
+}
+
+// A record of another size is refused whole.
+TEST_F(PlayerTest, ASavedRecordOfAnotherSizeIsRefused)
+{
+    Born();
+    PlayerSaveRecord saved{};
+    SaveAndRestore(&saved);
+    PlayerSaveRecord other = saved;
     other.abilities = 0x1;
+    other.healthLevel = 1;
+    other.mana = 1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Player_Message(player, MSG_RESTORE_DATA, State_MakeDataRef(20, &other));
+    Restore(other, 20);
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("player record of 20 bytes refused"), std::string::npos);
     EXPECT_EQ(g_player.abilities, 0x40008u);
-    // Without the health system the health is the uncounted 100.
+    EXPECT_EQ(g_player.healthLevel, 3);
+    EXPECT_EQ(g_player.mana, 5);
+}
+
+// Without the health system the health is the uncounted 100.
+TEST_F(PlayerTest, ASavedRecordWithoutTheHealthSystemRestoresTheUncountedHealth)
+{
+    Born();
+    PlayerSaveRecord saved{};
+    SaveAndRestore(&saved);
     saved.storyFlags = 0;
-    Player_Message(player, MSG_RESTORE_DATA, State_MakeDataRef(24, &saved));
+    Restore(saved);
     EXPECT_EQ(g_player.health, 100);
 }
 
@@ -469,55 +527,65 @@
     EXPECT_EQ(player->position.z, 100 + 15);
 }
 
-TEST_F(PlayerTest, DefaultMessagesSwitchStates)
-{
-    Born();
-    CharacterState* state = &g_player.state;
-    auto deliver = [&](int32_t section, uint32_t id, uint32_t data) {
-        State_QueueClear(&state->section[section].queue);
-        State_QueuePut(&state->section[section].queue, id, data);
-        Player_DefaultMessage(state, section);
-    };
-    // An impact during the damage cooldown, or on section 1, is dropped.
+TEST_F(PlayerTest, AnImpactDuringTheDamageCooldownOrOnSection1IsDropped)
+{
+    Born();
     g_player.damageCooldown = 5;
-    deliver(0, MSG_IMPACT, 0);
-    EXPECT_EQ(state->section[0].handler, Player_StateStand);
+    DeliverDefault(0, MSG_IMPACT);
+    ExpectStanding();
     g_player.damageCooldown = 0;
-    deliver(1, MSG_IMPACT, 0);
-    EXPECT_EQ(state->section[1].handler, Player_StateStand);
-    deliver(0, MSG_IMPACT, 0);
-    EXPECT_EQ(state->section[2].handler, Player_StateKnockback);
-
-    // No ground: -32 is no fall, -33 is.
-    for (StateSection& section : state->section)
-        section.handler = Player_StateStand;
+    DeliverDefault(1, MSG_IMPACT);
+    ExpectStanding();
+}
+
+TEST_F(PlayerTest, AnImpactKnocksThePlayerBack)
+{
+    Born();
+    g_player.damageCooldown = 0;
+    DeliverDefault(0, MSG_IMPACT);
+    EXPECT_EQ(Handler(2), Player_StateKnockback);
+}
+
+// No ground: -32 is no fall, -33 is.
+TEST_F(PlayerTest, WithoutGroundThePlayerFallsPastASpeedOf32)
+{
+    Born();
     player->physics.velocity.z = -32;
-    deliver(0, MSG_GROUND_NONE, 0);
-    EXPECT_EQ(state->section[0].handler, Player_StateStand);
+    DeliverDefault(0, MSG_GROUND_NONE);
+    ExpectStanding();
     player->physics.velocity.z = -33;
-    deliver(0, MSG_GROUND_NONE, 0);
-    EXPECT_EQ(state->section[0].handler, Player_StateFall);
-
-    // Sixteen wall-ahead messages at most two frames apart press the wall; a gap of three restarts.
-    state->section[0].handler = Player_StateStand;
+    DeliverDefault(0, MSG_GROUND_NONE);
+    EXPECT_EQ(Handler(0), Player_StateFall);
+}
+
+// Sixteen wall-ahead messages at most two frames apart press the wall; a gap of three restarts.
+TEST_F(PlayerTest, SixteenWallAheadMessagesInARowPressTheWall)
+{
+    Born();
     for (int32_t i = 0; i < 15; ++i) {
         g_playerStatics.frameCount += 2;
-        deliver(0, MSG_WALL_AHEAD, 0);
-    }
+        DeliverDefault(0, MSG_WALL_AHEAD);
+    }
+    ExpectStanding();
     g_playerStatics.frameCount += 3;
-    deliver(0, MSG_WALL_AHEAD, 0);
+    DeliverDefault(0, MSG_WALL_AHEAD);
     EXPECT_EQ(g_playerStatics.stepCount, 1);
-    for (int32_t i = 0; i < 15; ++i) {
+    for (int32_t i = 0; i < 14; ++i) {
         ++g_playerStatics.frameCount;
-        deliver(0, MSG_WALL_AHEAD, 0);
-    }
-    EXPECT_EQ(state->section[0].handler, Player_StatePressWall);
-
-    // The action press is ignored while swimming.
-    state->section[0].handler = Player_StateStand;
+        DeliverDefault(0, MSG_WALL_AHEAD);
+    }
+    ExpectStanding(); // fifteen since the gap
+    ++g_playerStatics.frameCount;
+    DeliverDefault(0, MSG_WALL_AHEAD);
+    EXPECT_EQ(Handler(0), Player_StatePressWall);
+}
+
+TEST_F(PlayerTest, TheActionPressIsIgnoredWhileSwimming)
+{
+    Born();
     g_player.mode = 0x40000;
-    deliver(0, MSG_BUTTON_DOWN, 0);
-    EXPECT_EQ(state->section[0].handler, Player_StateStand);
+    DeliverDefault(0, MSG_BUTTON_DOWN);
+    ExpectStanding();
 }
 
 // The wall-ahead record the physics posts, in static data: its address is the message's.
